The checks of EvaluateFunction say little about pairs in which both functions matter. When an outer function with its own parameters succeeds over a catalogue inner function, that inner function is always number 1, which has a single parameter. An outer parameter read from the wrong place behind a longer inner list could therefore go unnoticed. Loaded inner functions meet few outer functions. Please cover successful pairs with the longer inner functions, loaded functions under more outer functions, unknown outer indices over other inner functions, failures on either side, and lists that lack only outer parameters. Existing checks stay as they are.

EvaluateFunction takes one flat parameter list, in which the values of the inner function come first and those of the outer function follow. The place of the first outer parameter therefore depends on the inner function. The check `composite(1, 9, {2, 5, 0.25}, 3)` shows the layout, with 5 and 0.25 following the 2, but inner 1 has only one parameter. The offset is then as small as a catalogue function with parameters can make it.

That leaves a gap. If the outer step read its first parameter from a fixed second place, every pair with inner 1 would still give the right value. With inner 3 the difference shows: the list `{1, -3, 2, 5}` at x=3 gives an inner value of 9 - 9 + 2 = 2, and outer 7 should then give 5 times exp(2), about 36.9. A fixed second place would take -3 as the factor and give about -22.2. No present check has inner 3 with an outer parameter behind it.

The failure checks cover a part of this. `composite(2, 7, {1e308, 0, 5}, 10)` expects 5, so it does find the 5 behind two inner parameters, but only over an inner value that has been replaced by 0. A success with a real inner value is a different statement, because it needs the inner result and the outer parameter to be right at the same time.

I choose inner parameters that make the inner value exactly 2 at x=3. Inner 2 gets 0.5 and 0.5, inner 3 gets 1, -3 and 2, and inner 5 gets 122, 2 and 2, which is twice the 61 of the existing inner check over the same denominator. All these steps are exact in double precision. The expected results for outer 5 to 9 are then the ones already established for an inner value of 2, so I add no new assumption about the last bit of an exponential or a sine.

Inner 4 is treated differently. I only rely on its known value of 4 for `{1, 4, 2}` at x=3, and I do not want to build a check on a guess about its formula. So it meets outer 2, 3 and 4, which have no parameters of their own and give 16, 0.25 and 2 exactly. Its offset is already used by the failing pair `composite(4, 7, {1, 4, 0, 5}, 3)`.

Loaded functions need a second helper, because `composite` has no way to compile a model. I could add optional arguments to `composite`, but each catalogue call would then share a signature with names and a formula that it does not use. A separate `loadedComposite` keeps both kinds of call short. It fixes the inner index at 6, and it takes the names and the formula as string literals, which is how `compileModel` is already called.

The helper also sets `ErrFlag` to 7 before the evaluation, so that a 0 or -1 afterwards must come from the call. The assignment has to stand behind `compileModel`, since compiling may well write the flag too, and then the 7 would be lost before EvaluateFunction starts.

For the loaded successes I use `p*x+q` with 0.5 and 0.5, which is again 2 at x=3. The two model parameters stand first, and the outer ones begin at the third place. Outer 5 to 9 must give the same results as in the catalogue pairs, while outer 1, 2 and 3 give 2, 4 and 0.5. If loaded and catalogue functions treated the outer step differently, the same numbers would not come out.

Failures behave differently for the two kinds, and this deserves a check. A failing catalogue function counts as 0, so inner 3 with 1e308 at x=10 and outer 7 gives 5 with flag -1, and so does inner 5 with m at 1e100. A loaded function keeps what its run leaves. For `LOG(-p)+x` with p=2 at x=4, the logarithm stores nothing, -2 stays, and the sum is 2. Outer 2 must then give 4 and outer 7 must give 5 times exp(2), both with flag -1. If the value were reset to 0 as in the catalogue case, they would give 0 and 5.

The outer step can also fail after a sound inner value. For the loaded case I use `p*x`: p=0 makes the reciprocal of outer 3 fail, 1e200 overflows in the square of outer 2, and 500 makes outer 7 take exp(1500). All three must end as 0 with flag -1. On the catalogue side, `composite(4, 3, {1, 4, 0}, 3)` joins both failures, since the inner 0 then has no reciprocal.

The checks for missing parameters leave out inner values: `{2}` for inner 3, and empty lists for the others. None of them has a complete inner function with only the outer part missing. I add `{0.5, 0.5}` for inner 2 with outer 7, `{1, -3, 2}` for inner 3 with outer 5, and `{2, 5}` for inner 1 with outer 9, where just the last value is absent. Each must give 0 with flag -1, because the outer step should fail on the absent index and its failure leaves 0.

Outer indices 0 and 10 pass the inner value through, but the present two checks show this only for inner 1. I extend it to inner 2, which gives 6.5, to inner 3, which gives 15.5, and to the loaded `p*x+q`, which gives 2 under both indices. Everything here is additional: the existing expectations keep their values, and the new ones rest on results that the program already has to give.

@@ -19,6 +19,20 @@
   ScriptedDialogs dialogs;
   setFunction(session, inner, outer, parameters);
   // A value other than 0 or -1, so each check shows that the call writes ErrFlag itself.
+  session.ErrFlag = 7;
+  const double value = EvaluateFunction(session, dialogs, x);
+  return {value, session.ErrFlag};
+}
+
+/// What `EvaluateFunction` gives for a loaded inner function of x under an outer one. `names` are the
+/// parameters of the formula; their values stand first in the list.
+Evaluation loadedComposite(const char* names, const char* formula, int outer,
+                           const std::vector<double>& parameters, double x) {
+  Session session;
+  ScriptedDialogs dialogs;
+  setFunction(session, 6, outer, parameters);
+  compileModel(session, names, formula);
+  // As in `composite`; set behind the compilation, which may write the flag too.
   session.ErrFlag = 7;
   const double value = EvaluateFunction(session, dialogs, x);
   return {value, session.ErrFlag};
@@ -48,6 +62,26 @@
   EXPECT_EQ(composite(1, 9, {2, 5, 0.25}, 3), (Evaluation{5 * std::exp(-0.75) * std::sin(2.0), 0}));
 }
 
+TEST(EvaluateFunction, TakesTheOuterParametersBehindThoseOfTheInnerFunction) {
+  // Two inner parameters: 0.5*3 + 0.5 = 2.
+  EXPECT_EQ(composite(2, 5, {0.5, 0.5, 5}, 3), (Evaluation{4, 0}));
+  EXPECT_EQ(composite(2, 6, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::log(2.0), 0}));
+  EXPECT_EQ(composite(2, 7, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::exp(2.0), 0}));
+  EXPECT_EQ(composite(2, 8, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::sin(2.0), 0}));
+  EXPECT_EQ(composite(2, 9, {0.5, 0.5, 5, 0.25}, 3), (Evaluation{5 * std::exp(-0.75) * std::sin(2.0), 0}));
+  // Three of them: 9 - 9 + 2 = 2.
+  EXPECT_EQ(composite(3, 5, {1, -3, 2, 5}, 3), (Evaluation{4, 0}));
+  EXPECT_EQ(composite(3, 7, {1, -3, 2, 5}, 3), (Evaluation{5 * std::exp(2.0), 0}));
+  EXPECT_EQ(composite(3, 9, {1, -3, 2, 5, 0.25}, 3), (Evaluation{5 * std::exp(-0.75) * std::sin(2.0), 0}));
+  // 122 / (25 + 36) = 2.
+  EXPECT_EQ(composite(5, 6, {122, 2, 2, 5}, 3), (Evaluation{5 * std::log(2.0), 0}));
+  EXPECT_EQ(composite(5, 8, {122, 2, 2, 5}, 3), (Evaluation{5 * std::sin(2.0), 0}));
+  // Inner 4 is 4 here; these outer functions have no parameters.
+  EXPECT_EQ(composite(4, 2, {1, 4, 2}, 3), (Evaluation{16, 0}));
+  EXPECT_EQ(composite(4, 3, {1, 4, 2}, 3), (Evaluation{0.25, 0}));
+  EXPECT_EQ(composite(4, 4, {1, 4, 2}, 3), (Evaluation{2, 0}));
+}
+
 TEST(EvaluateFunction, QUIRK_TakesTheRootAndLogarithmOfTheAbsoluteValue) {
   // Catalogue roots and logarithms of -9 and -2 give the same results as for 9 and 2, while SQR in
   // a compiled expression fails on -9.
@@ -60,6 +94,10 @@
   // Outer indices outside the catalogue, 0 and 10, pass the inner value through.
   EXPECT_EQ(composite(1, 0, {2.5}, 3), (Evaluation{2.5, 0}));
   EXPECT_EQ(composite(1, 10, {2.5}, 3), (Evaluation{2.5, 0}));
+  EXPECT_EQ(composite(2, 0, {2.5, -1}, 3), (Evaluation{6.5, 0}));
+  EXPECT_EQ(composite(3, 10, {2, -1, 0.5}, 3), (Evaluation{15.5, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 0, {0.5, 0.5}, 3), (Evaluation{2, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 10, {0.5, 0.5}, 3), (Evaluation{2, 0}));
 }
 
 TEST(EvaluateFunction, GoesOnWithZeroWhereTheInnerFunctionFails) {
@@ -68,6 +106,10 @@
   EXPECT_EQ(composite(4, 7, {1, 4, 0, 5}, 3), (Evaluation{5, -1}));  // 5 exp(0)
   // 1e308*10 overflows, so the inner value is 0 and the result is 5*exp(0).
   EXPECT_EQ(composite(2, 7, {1e308, 0, 5}, 10), (Evaluation{5, -1}));
+  EXPECT_EQ(composite(3, 7, {1e308, 0, 0, 5}, 10), (Evaluation{5, -1}));
+  EXPECT_EQ(composite(5, 7, {1, 1e100, 1, 5}, 3), (Evaluation{5, -1}));
+  // The 0 has no reciprocal, so both steps fail.
+  EXPECT_EQ(composite(4, 3, {1, 4, 0}, 3), (Evaluation{0, -1}));
 }
 
 TEST(EvaluateFunction, IsZeroWhereTheOuterFunctionFails) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(composite(3, 1, {2}, 3), (Evaluation{0, -1}));
   EXPECT_EQ(composite(1, 7, {}, 3), (Evaluation{0, -1}));
   EXPECT_EQ(composite(2, 2, {}, 3), (Evaluation{0, -1}));
+  // The inner parameters are complete here; only outer ones are missing.
+  EXPECT_EQ(composite(2, 7, {0.5, 0.5}, 3), (Evaluation{0, -1}));
+  EXPECT_EQ(composite(3, 5, {1, -3, 2}, 3), (Evaluation{0, -1}));
+  EXPECT_EQ(composite(1, 9, {2, 5}, 3), (Evaluation{0, -1}));
 }
 
 TEST(EvaluateFunction, RunsTheCompiledCodeOfALoadedFunction) {
@@ -116,6 +162,31 @@
   EXPECT_EQ(session.ErrFlag, -1);
 }
 
+TEST(EvaluateFunction, AppliesTheOuterFunctionToALoadedFunction) {
+  // 0.5*3 + 0.5 = 2; the outer parameters begin behind p and q.
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 1, {0.5, 0.5}, 3), (Evaluation{2, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 2, {0.5, 0.5}, 3), (Evaluation{4, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 3, {0.5, 0.5}, 3), (Evaluation{0.5, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 5, {0.5, 0.5, 5}, 3), (Evaluation{4, 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 6, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::log(2.0), 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 7, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::exp(2.0), 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 8, {0.5, 0.5, 5}, 3), (Evaluation{5 * std::sin(2.0), 0}));
+  EXPECT_EQ(loadedComposite("p,q", "p*x+q", 9, {0.5, 0.5, 5, 0.25}, 3),
+            (Evaluation{5 * std::exp(-0.75) * std::sin(2.0), 0}));
+}
+
+TEST(EvaluateFunction, GoesOnWithTheValueThatAFailedLoadedFunctionLeaves) {
+  // LOG(-2) stores nothing, so the run leaves -2 + 4 = 2, not the 0 of a failing catalogue function.
+  EXPECT_EQ(loadedComposite("p", "LOG(-p)+x", 2, {2}, 4), (Evaluation{4, -1}));
+  EXPECT_EQ(loadedComposite("p", "LOG(-p)+x", 7, {2, 5}, 4), (Evaluation{5 * std::exp(2.0), -1}));
+}
+
+TEST(EvaluateFunction, IsZeroWhereTheOuterFunctionOfALoadedOneFails) {
+  EXPECT_EQ(loadedComposite("p", "p*x", 3, {0}, 3), (Evaluation{0, -1}));
+  EXPECT_EQ(loadedComposite("p", "p*x", 2, {1e200}, 3), (Evaluation{0, -1}));
+  EXPECT_EQ(loadedComposite("p", "p*x", 7, {500, 5}, 3), (Evaluation{0, -1}));
+}
+
 TEST(EvaluateFunction, CopiesOnlyTheParametersOfTheLoadedFunction) {
   Session session;
   ScriptedDialogs dialogs;
